When a host lookup test fails, its output rarely says what went wrong. Addresses appear as raw integers or as a bare memcmp result, a failed lookup in the dotted-address and localhost test escapes without naming its host and skips the remaining hosts, and the rejected host entries are not identified. One wrongly accepted entry can also make later ones look broken.

Failures in these tests should name the host or entry, show addresses in readable form, and say whether a cancel ran or lookups are still pending. Existing checks must stay as strict as they are.

The weakness here is in what a failure prints, not in what is checked. The conditions in these tests are the right ones, but several of them reduce a structured value to a number before googletest sees it. Whoever reads a failing run then has to decode that number or run the test again under a debugger. I want the first failing run to be enough.

The clearest case is the pair of memcmp checks. Both the copy test and the cancel test compare two sockaddr_in values and expect 0. On a mismatch googletest prints the memcmp expression and some nonzero number, which does not tell me whether the family, the port or the address differs. A helper that returns testing::AssertionResult suits this better: it does the same byte comparison and, on a mismatch, describes both addresses.

The comparison has to stay byte for byte. It would be tempting to compare sin_family, sin_port and sin_addr separately, because those print well, but that would stop checking sin_zero, which memcmp covers today. So SameSocketAddress walks all the bytes of the structure. Because the readable text leaves sin_zero out, two addresses could differ and still print identically, so the failure also gives the index of the first differing byte.

The loop over dotted addresses and localhost has a different problem. It streams c.host into every check, but Resolve itself is called bare. CWinsockErr is an empty class that does not derive from std::exception, so if a lookup fails, googletest can only report an unknown exception in the test body. The host is not named, and the hosts after it are not tried. I catch CWinsockErr there, record a failure under a trace that names the host and the expected address, and move on to the next host.

EXPECT_NO_THROW around the Resolve call looks shorter, but it would carry on into the remaining checks of the same host. One of those calls GetAddressLength, which by its documented contract resolves first if needed. After a failed lookup it would probably try again and throw again, this time outside the macro, and the loop would end after all. An explicit catch with continue avoids that. It catches only CWinsockErr, so any other exception still escapes as it does now.

For the values in that loop, consider 127.0.0.2 resolving to 127.0.0.1. On a little-endian machine the present check prints 16777343 against 33554559, followed by the host. With the new traces the same failure also says that the host is 127.0.0.2, that 127.0.0.2 is expected, and that the result is family 2, 127.0.0.1:8921. If the watchdog cancels the lookup instead, the all-zero result reads as family 0, 0.0.0.0:0, and the watchdog check says that no answer came in 10 s. Since the traces cover the whole iteration, the repeated c.host suffixes are no longer needed.

I format the dotted address from its four bytes and do not call inet_ntoa. The host entry test creates no CHostAddress in the part I am changing, so I should not assume that Windows Sockets is started there, and inet_ntoa may depend on that. Its result also lives in a shared buffer, which is awkward when one message shows two addresses. Copying the bytes and streaming them through testing::Message avoids both concerns and needs no extra include, since net_support.h already brings in the string header.

The cancel tests rest on a posted call running during the wait. If that call does not run, the first one fails on a nonzero address and the second on a pending count other than 1, and neither output points at the cause. PostedCall already offers Ran(), so I report it as context. I do not assert on it, because the purpose is to explain the existing checks, and IsCancelled already covers the outcome in the first test. In the second test the message is attached to the count check, while the posted call is still in scope.

Waiting for pending lookups to drain has a similar gap. PumpUntil returns a bool, so a timeout in TearDown, or in the test that deletes the object early, prints only that the expression is false. Adding PendingLookupCount() to the message tells me how many lookups are outstanding. The streamed expression is evaluated only when the check fails, after the pump has given up, so it reports the state at that moment and costs nothing in a passing run.

The host entry test iterates over a plain array of pointers, so a failure does not say which of the five entries is responsible. It also has a misleading side effect: all iterations share one address variable. Suppose the IPv6 entry were accepted and wrote 127.0.0.9. The untouched check would then print 150995071 against 16909060 for that entry, and again for the wide and null entries after it, even if both were correctly rejected.

I pair each entry with a short description and give every iteration a fresh copy of the starting address. In the same example, only the IPv6 entry fails, under the trace "IPv6 family", and its message says the output became 127.0.0.9. The checks for each entry are otherwise the same, with the same sentinel and the same order. The valid entry still writes into the original variable, and its final check gains the dotted form of what it received.

No new test case is needed, because the existing ones already pin down the behaviour and every one of their conditions remains. What I would verify by hand is the failing side: temporarily expecting a wrong address in the loop, in a SameSocketAddress call and in the valid host entry should each produce the readable text. In a passing run the main extra work is building a few trace strings, and in the cancel tests none is built before Resolve has returned, so it should not disturb the message ordering that those tests rely on.

@@ -13,11 +13,44 @@
 
 using namespace nettest;
 
+// Dotted form for failure messages. Made by hand: inet_ntoa may need
+// Windows Sockets started, which not every test here does.
+std::string AddressText(const in_addr& address) {
+  unsigned char b[4];
+  std::memcpy(b, &address, sizeof b);
+  return (testing::Message() << int{b[0]} << "." << int{b[1]} << "." << int{b[2]} << "."
+                             << int{b[3]})
+      .GetString();
+}
+
+std::string SocketAddressText(const sockaddr_in& a) {
+  return (testing::Message() << "family " << a.sin_family << ", " << AddressText(a.sin_addr)
+                             << ":" << ntohs(a.sin_port))
+      .GetString();
+}
+
+// Equal byte for byte. The text leaves sin_zero out, so a failure also
+// tells the first byte that differs.
+testing::AssertionResult SameSocketAddress(const sockaddr_in& actual,
+                                           const sockaddr_in& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i]) {
+      return testing::AssertionFailure()
+             << "got " << SocketAddressText(actual) << "; expected "
+             << SocketAddressText(expected) << "; first difference at byte " << i;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class HostLookup : public testing::Test {
  protected:
   void TearDown() override {
     // Every lookup's answer arrives and frees its buffer.
-    EXPECT_TRUE(PumpUntil([] { return PendingLookupCount() == 0; }));
+    EXPECT_TRUE(PumpUntil([] { return PendingLookupCount() == 0; }))
+        << PendingLookupCount() << " lookup(s) still pending";
     EXPECT_EQ(HandlerCount(), 0);
   }
 };
@@ -34,12 +67,21 @@
                      Resolved{"127.0.0.1", "127.0.0.1"}, Resolved{"localhost", "127.0.0.1"}}) {
     CHostAddress address(c.host, 8921);
     TimedCall watchdog(10s, [&] { address.Cancel(); });
-    sockaddr_in a = address.Resolve();
-    EXPECT_FALSE(watchdog.Ran()) << c.host;
-    EXPECT_EQ(a.sin_family, AF_INET) << c.host;
-    EXPECT_EQ(a.sin_addr.s_addr, inet_addr(c.address)) << c.host;
-    EXPECT_EQ(a.sin_port, htons(8921)) << c.host;
-    EXPECT_EQ(address.GetAddressLength(), 16) << c.host;
+    SCOPED_TRACE(testing::Message() << "host " << c.host << ", expected " << c.address);
+    sockaddr_in a{};
+    try {
+      a = address.Resolve();
+    } catch (const CWinsockErr&) {
+      // Caught here so that the failure names the host and the rest still run.
+      ADD_FAILURE() << "Resolve threw CWinsockErr";
+      continue;
+    }
+    SCOPED_TRACE("resolved to " + SocketAddressText(a));
+    EXPECT_FALSE(watchdog.Ran()) << "no answer in 10 s, lookup cancelled";
+    EXPECT_EQ(a.sin_family, AF_INET);
+    EXPECT_EQ(a.sin_addr.s_addr, inet_addr(c.address));
+    EXPECT_EQ(a.sin_port, htons(8921));
+    EXPECT_EQ(address.GetAddressLength(), 16);
   }
 }
 
@@ -61,7 +103,7 @@
   // A posted message that would cancel any lookup wait: none happens.
   CHostAddress copy(address);
   sockaddr_in again = copy.Resolve();
-  EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0);
+  EXPECT_TRUE(SameSocketAddress(again, first));
   EXPECT_EQ(PendingLookupCount(), 0);
 }
 
@@ -74,7 +116,8 @@
   cancel.Post([&] { address.Cancel(); });
   sockaddr_in a = address.Resolve();
   sockaddr_in zero{};
-  EXPECT_EQ(std::memcmp(&a, &zero, sizeof a), 0);
+  SCOPED_TRACE(testing::Message() << "posted cancel ran: " << cancel.Ran());
+  EXPECT_TRUE(SameSocketAddress(a, zero));
   EXPECT_EQ(address.GetAddressLength(), 0);
   EXPECT_TRUE(address.IsCancelled());
   address.Cancel();  // twice is nothing
@@ -88,10 +131,11 @@
     PostedCall cancel;
     cancel.Post([&] { address->Cancel(); });
     address->Resolve();
-    EXPECT_EQ(PendingLookupCount(), 1);
+    EXPECT_EQ(PendingLookupCount(), 1) << "posted cancel ran: " << cancel.Ran();
     delete address;
   }
-  EXPECT_TRUE(PumpUntil([] { return PendingLookupCount() == 0; }));
+  EXPECT_TRUE(PumpUntil([] { return PendingLookupCount() == 0; }))
+      << PendingLookupCount() << " lookup(s) still pending";
 }
 
 }  // namespace
@@ -116,13 +160,23 @@
   ipv6.h_addrtype = AF_INET6;
   hostent wide = good;
   wide.h_length = 16;
-  const hostent* bads[] = {&none, &noList, &ipv6, &wide, nullptr};
-  for (const hostent* bad : bads) {
-    EXPECT_FALSE(FirstIPv4Address(bad, &address));
-    EXPECT_EQ(address.s_addr, 0x01020304u);  // untouched
+  struct BadEntry {
+    const char* what;
+    const hostent* entry;
+  };
+  const BadEntry bads[] = {{"empty address list", &none},
+                           {"no address list", &noList},
+                           {"IPv6 family", &ipv6},
+                           {"16-byte addresses", &wide},
+                           {"no entry", nullptr}};
+  for (const BadEntry& bad : bads) {
+    SCOPED_TRACE(bad.what);
+    in_addr out = address;  // fresh, so one entry's write fails no other
+    EXPECT_FALSE(FirstIPv4Address(bad.entry, &out));
+    EXPECT_EQ(out.s_addr, 0x01020304u) << "became " << AddressText(out);  // untouched
   }
   EXPECT_TRUE(FirstIPv4Address(&good, &address));
-  EXPECT_EQ(address.s_addr, inet_addr("127.0.0.9"));
+  EXPECT_EQ(address.s_addr, inet_addr("127.0.0.9")) << "got " << AddressText(address);
 }
 
 }  // namespace
